ViewSurface.cpp checks whether a surface still exists in four places, and each spells the check out by hand: the posted pass, RenderPass, FollowedSurface and the ClientDC destructor. RenderPass also writes the "call the handler if there is one" step twice, the posted call sets the waiting state by hand in a separate branch, and the clamping of negative sizes is repeated in the constructor and in Resize. A slip in any of these copies risks touching a destroyed surface. Please state each rule once and simplify the code around it, with no change in behaviour for callers.

A ViewSurface can be destroyed while its own code is still on the stack or still queued. The existing comment in RenderPass gives the case: a document closed from a pump during a run. The class handles this with m_alive, a shared bool that other holders copy and read later. The mechanism is sound, but its use is written out separately at each place that needs it, and the spellings differ.

The posted call in Invalidate copies the flag into a local and then tests !*alive. RenderPass makes the same copy and tests it after the handler. The ClientDC destructor dereferences its own m_alive. FollowedSurface locks a weak_ptr and tests both the pointer and the bool. All four ask whether the surface is gone, but a reader has to work that out each time. The essential part, that the flag must be copied before the risky call, lives only in a local declaration that is easy to move or drop.

I want one small type for that question, local to this file. SurfaceWatch copies the flag when it is constructed and answers Gone(). A null flag counts as gone, which is what FollowedSurface needs when the weak_ptr has expired or was never set. For the other three users the flag is never null, because m_alive is created with the surface, so the extra null test changes nothing for them. A free function taking the flag would also unify the test, but it would leave the copying to each caller, and the copying is the half that matters most.

I considered moving the type into the header, so that ClientDC and m_followedAlive could hold it directly. That would touch a class many files include, for no gain in behaviour. The members can stay as they are: ClientDC keeps its shared_ptr and builds a SurfaceWatch from it in the destructor, and FollowedSurface builds one from the result of lock().

RenderPass has a second repetition. Both the nested branch and the outermost pass call the handler only if it is set, and only the outermost one then checks the flag. I put the handler copy and the watch into one lambda, paintOn, which calls the handler on a given context and returns whether the surface outlived it. The lambda is created where the two copies are made today, before the m_holds test and before ImageContext() and PassBegins(), so the moment of copying does not move. The nested branch ignores the result, since it returns straight away and touches no member afterwards.

It is tempting to go further and turn the ++m_holds and --m_holds pair into a scope guard. I leave that alone. If the handler throws today, the decrement is not reached, and a guard would alter that outcome. ClientDC cannot share such a guard without a change to its members either, and its release differs: it restores the saved state first and calls ClientDone only when the count reaches 0. That would be a decision of its own, not a tidy-up.

The posted call has a branch that sets m_pending to false and m_waiting to true when the surface is covered, and otherwise calls RenderPass, which sets both to false. This is simply m_waiting taking the value of Covered(). I assign it directly, then clear m_pending, and run the pass only if the surface is not waiting. I keep the call to Covered() ahead of clearing m_pending, so an override that consults PassPending() still gets true. RenderPass clears both members again, which is harmless, and it has to keep doing so because callers also run it directly.

Take a covered surface with one Invalidate(). Before the queued call runs, m_pending is true and m_waiting is false. Under the present lines the call enters the branch and leaves m_pending false and m_waiting true, with no paint. Under the new lines Covered() returns true, so m_waiting becomes true, m_pending becomes false and RenderPass is skipped: the same state. If the surface is uncovered instead, m_waiting is false and RenderPass runs, as it does now.

Now take a handler that destroys its surface during an outermost pass. m_holds goes from 0 to 1, the handler runs, and the flag reads false afterwards. The present code returns before the decrement and before PassDone(). In the new code paintOn returns false from its own copies on the stack, and RenderPass returns at the same point, again without reaching a member of the dead object.

Two smaller pieces follow the same idea. FollowImageOf tests source once to choose the flag and again to decide on copying the image; resetting the weak_ptr and returning early for null leaves a single test, and the flag is still set before CopyImageOf is called. The four std::max(0, ...) expressions become ClampExtent. Resize(-5, 320) on a 640 by 480 surface still becomes 0 by 320, calls OnResize(0, 320) and invalidates, while a size equal to the current one after clamping still returns early.

Since nothing should change for callers, the existing surface tests are the main safety net and should pass untouched. The cases to have pinned down are a surface destroyed between Invalidate() and the drain, one destroyed inside its handler, a ClientDC that outlives its surface, a covered pass that runs after Uncovered(), and FollowedSurface() returning null once the source is gone. I still have to check which of these ViewSurface_test.cpp already covers. Any that are missing can be written against OffscreenViewSurface, with a small subclass overriding Covered() for the covered case.

@@ -6,24 +6,39 @@
 #include "platform/DrawContext.h"
 #include "platform/RecordingDrawContext.h"
 
+namespace {
+
+// A surface's width or height is never negative.
+int ClampExtent(int extent) { return std::max(0, extent); }
+
+// Tells whether a surface has been destroyed since the watch was made. It keeps its own copy
+// of the surface's alive flag, so it may be asked when the surface is no longer there. No
+// flag at all (a followed surface that went first, or none followed) counts as gone.
+class SurfaceWatch {
+public:
+    explicit SurfaceWatch(const std::shared_ptr<bool>& alive) : m_alive(alive) {}
+    bool Gone() const { return !m_alive || !*m_alive; }
+
+private:
+    std::shared_ptr<bool> m_alive;
+};
+
+}  // namespace
+
 ViewSurface::ViewSurface(int width, int height)
-    : m_width(std::max(0, width)), m_height(std::max(0, height)) {}
+    : m_width(ClampExtent(width)), m_height(ClampExtent(height)) {}
 
 ViewSurface::~ViewSurface() { *m_alive = false; }
 
 void ViewSurface::Invalidate() {
     if (m_pending) return;  // one pass serves every request made before it runs
     m_pending = true;
-    std::shared_ptr<bool> alive = m_alive;
-    PostToEventLoop([this, alive] {
+    PostToEventLoop([this, watch = SurfaceWatch(m_alive)] {
         // The surface may be gone, or its pass already run by a direct RenderPass().
-        if (!*alive || !m_pending) return;
-        if (Covered()) {
-            m_pending = false;
-            m_waiting = true;
-            return;
-        }
-        RenderPass();
+        if (watch.Gone() || !m_pending) return;
+        m_waiting = Covered();
+        m_pending = false;
+        if (!m_waiting) RenderPass();
     });
 }
 
@@ -37,21 +52,22 @@
     m_pending = false;
     m_waiting = false;
     // Copies: the handler may replace itself, and the surface may be destroyed inside it
-    // (a document closed from a pump during a run).
-    PaintHandler paint = m_paint;
-    std::shared_ptr<bool> alive = m_alive;
+    // (a document closed from a pump during a run). Returns whether the surface outlived it.
+    const auto paintOn = [paint = m_paint, watch = SurfaceWatch(m_alive)](DrawContext& target) {
+        if (paint) paint(target);
+        return !watch.Gone();
+    };
     if (m_holds > 0) {
         // Nested: the image belongs to the pass (or client context) still in use.
         DiscardDrawContext discard(m_width, m_height);
-        if (paint) paint(discard);
+        paintOn(discard);
         return;
     }
     ++m_holds;
     DrawContext& dc = ImageContext();
     dc.ResetState();
     PassBegins();
-    if (paint) paint(dc);
-    if (!*alive) return;
+    if (!paintOn(dc)) return;
     --m_holds;
     PassDone();
 }
@@ -59,18 +75,19 @@
 void ViewSurface::FollowImageOf(ViewSurface* source) {
     if (source == this) source = nullptr;
     m_followed = source;
-    m_followedAlive = source ? source->m_alive : std::shared_ptr<bool>();
-    if (source) CopyImageOf(*source);
+    m_followedAlive.reset();
+    if (!source) return;
+    m_followedAlive = source->m_alive;
+    CopyImageOf(*source);
 }
 
 ViewSurface* ViewSurface::FollowedSurface() const {
-    const std::shared_ptr<bool> alive = m_followedAlive.lock();
-    return alive && *alive ? m_followed : nullptr;
+    return SurfaceWatch(m_followedAlive.lock()).Gone() ? nullptr : m_followed;
 }
 
 void ViewSurface::Resize(int width, int height) {
-    width = std::max(0, width);
-    height = std::max(0, height);
+    width = ClampExtent(width);
+    height = ClampExtent(height);
     if (width == m_width && height == m_height) return;
     m_width = width;
     m_height = height;
@@ -86,7 +103,7 @@
 }
 
 ViewSurface::ClientDC::~ClientDC() {
-    if (!*m_alive) return;
+    if (SurfaceWatch(m_alive).Gone()) return;
     m_dc->RestoreState(*m_saved);
     if (--m_s.m_holds == 0) m_s.ClientDone();
 }
